The desktop tests follow a request only as far as the desktop hook or the start of an editor. Nothing checks what happens when a web address, or a file for which PATH holds no editor, is handed to the desktop itself, and a test that got that far would open a real program. Please cover both cases without opening anything. Also check that a refusal by the desktop hook is the final answer, and that the known editors are preferred in their listed order. Existing tests should also confirm that nothing slips through to the desktop.

The comment on DesktopTest describes two hooks, one below the other. The desktop hook takes the whole request, and when it is not set, the program hook catches the start of an editor and fills starts. That covers the route through an editor, but there is one more way out. Desktop.h says that openUrlInBrowser goes through QDesktopServices, and that openFileInTextEditor falls back to the same service when PATH holds no known editor. While the desktop hook is not set, neither of the two hooks stands in front of that service.

This leaves two gaps. The first is coverage: the fallback for a file and the ordinary route for an address are documented behaviour, yet the fixture has no means of observing them. The second is safety. The comment at the top of the file promises that requests never reach a real program, but if a request got past the editor search by mistake, the machine's own browser or file application could open. A check such as QVERIFY(starts.empty()) would not notice, because starts only records program starts.

Qt already offers the right place to catch these requests. QDesktopServices::setUrlHandler registers a receiver for a scheme, and openUrl then calls that receiver instead of the platform. I register the fixture for http and file in init(), because those are the two schemes that the tests can produce. The receiver stores each URL in a vector named desktopUrls, which is cleared for every test just as starts is. The product code runs unchanged right up to the service, which is exactly the part I want to exercise.

The alternative would be to let the desktop hook play this role, but it sits above the code in question. While it is set, both calls only hand their request over, so it can say nothing about the fallback. Putting a fake opener script on PATH would be worse, since which opener the platform picks depends on the machine and on the Qt platform plugin. The handler has neither drawback.

The receiver has to be callable by name through the meta-object system, and it must not be mistaken for a test. QTest runs private slots that take no parameters. A Q_INVOKABLE member with a QUrl parameter is not a slot at all, so it is reachable for QDesktopServices and ignored by the test runner. cleanup() removes both handlers next to the two hook resets, so no registration outlives the test that made it.

For the address, the new test sets no desktop hook and calls openUrlInBrowser with the address that the hook test already uses. Under the present fixture that call would go on to the user's browser. With the handler in place, desktopUrls holds exactly one entry equal to that address, the call answers true because the handler took it, and starts stays empty. That pins the route as well as the value.

For the file, the only candidate on PATH is a file that bears the name of the first known editor but has lost its execute right. The search asks for an executable file, so this one must be passed over and the desktop must get the path. I use the name "导出 50%#1.txt" on purpose. If the path were pasted into a URL string and parsed, everything after the # would become a fragment and the local path would end at "导出 50%". The header promises the path as one file address, so toLocalFile() must give back the full name, including the blank, the percent sign and the #.

The order of the editors is so far checked with one expected winner, and the comment beside that check relies on knowing which name comes first in the list. knownTextEditors() is public and documented as being in the order of trial, so the new test can walk the list itself. It goes from the last name to the first, creates one editor per round and opens a file. In the first round only the last editor exists and must be chosen. In each later round the newly created one precedes all that are already there, so it must win. This does not copy the list into the test, and it keeps working if the list grows.

The remaining new case is a desktop hook that answers false. The header says that the calls do nothing but hand over their request and answer what the hook answers, so false must come back for both kinds. An editor is available on PATH in that test, which makes a wrongly continued search visible in starts, and a wrongly continued hand-over visible in desktopUrls.

With the third recorder available, the existing tests can say more at little cost. The hook test, the test of the single argument and the test of the empty path each also require that desktopUrls is empty. The last one gains the most: today an empty path handed to the desktop would escape its check of starts, although its name says that nothing is opened. No existing check is dropped or weakened.

I leave one case out deliberately. When an editor is found but its start fails, the header does not say clearly whether the desktop is tried next, so an expectation there would be a guess. The class comment also has to change, since it speaks of two hooks and there are now three. It should say which requests end in which recorder, because the meaning of each empty check depends on that.

@@ -1,5 +1,6 @@
 // The desktop seam: addresses for the browser and files for a text editor reach the hooks,
 // never a real program.
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -11,13 +12,16 @@
 
 using namespace tavimere;
 
-// Two hooks lie one below the other. The desktop hook takes the whole request; when it is not set,
-// the choice of an editor runs for real and the start is caught by the program hook, which fills
-// starts. PATH is changed by some tests and put back after each one.
+// Three hooks lie one below the other. The desktop hook takes the whole request; when it is not
+// set, the choice of an editor runs for real and the start is caught by the program hook, which
+// fills starts. What is left to QDesktopServices, an address or a file without an editor, ends in
+// its URL handler, which fills desktopUrls. PATH is changed by some tests and put back after each
+// one.
 class DesktopTest : public QObject {
     Q_OBJECT
 
     std::vector<platform::ProgramStart> starts;
+    std::vector<QUrl> desktopUrls;
     QByteArray savedPath;
     QString root;
 
@@ -31,10 +35,16 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    // Called by QDesktopServices through its name; not a slot, so QTest does not run it.
+    Q_INVOKABLE void takeDesktopUrl(const QUrl& url) { desktopUrls.push_back(url); }
+
 private slots:
     void initTestCase() { savedPath = qgetenv("PATH"); }
     void init() {
         starts.clear();
+        desktopUrls.clear();
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "takeDesktopUrl");
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "takeDesktopUrl");
         root = QString::fromStdString(test::prepareTestHome()) + "desktop-programs/";
         // Emptied for each test, so an editor made by one is not found by the next.
         QDir(root).removeRecursively();
@@ -48,6 +58,8 @@
     void cleanup() {
         ui::setDesktopHook({});
         platform::setProgramStartHook({});
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         qputenv("PATH", savedPath);
     }
 
@@ -65,7 +77,27 @@
         QCOMPARE(calls[0].url, url);
         QCOMPARE(calls[1].kind, ui::DesktopCall::Kind::TextFile);
         QCOMPARE(calls[1].path, QStringLiteral("/tmp/导出 列表.txt"));
-        // The desktop hook answered both calls, so nothing went on to the program start below it.
+        // The desktop hook answered both calls, so nothing went on to the hooks below it.
+        QVERIFY(starts.empty());
+        QVERIFY(desktopUrls.empty());
+    }
+
+    // A refusal by the desktop hook is the answer, not a reason to try an editor or the desktop.
+    void aRefusalByTheHookIsFinal() {
+        makeExecutable(root + QString::fromStdString(ui::knownTextEditors().front()));
+        qputenv("PATH", QFile::encodeName(root));
+        ui::setDesktopHook([](const ui::DesktopCall&) { return false; });
+        QVERIFY(!ui::openUrlInBrowser(QUrl(QStringLiteral("http://127.0.0.1:9/shangbiaochaxun/"))));
+        QVERIFY(!ui::openFileInTextEditor(root + "a.txt"));
+        QVERIFY(starts.empty());
+        QVERIFY(desktopUrls.empty());
+    }
+
+    void withoutAHookTheAddressGoesToTheDesktop() {
+        const QUrl url(QStringLiteral("http://127.0.0.1:9/shangbiaochaxun/"));
+        QVERIFY(ui::openUrlInBrowser(url));
+        QCOMPARE(desktopUrls.size(), std::size_t{1});
+        QCOMPARE(desktopUrls[0], url);
         QVERIFY(starts.empty());
     }
 
@@ -87,6 +119,36 @@
         QCOMPARE(QString::fromStdString(starts[0].program), root + "gedit");  // gedit comes first in the list
         QCOMPARE(starts[0].arguments.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(starts[0].arguments[0]), file);
+        QVERIFY(desktopUrls.empty());
+    }
+
+    void theEditorsAreTriedInTheirOrder() {
+        qputenv("PATH", QFile::encodeName(root));
+        const std::vector<std::string>& editors = ui::knownTextEditors();
+        // From the last to the first: each new editor precedes all that are there already.
+        for (auto it = editors.rbegin(); it != editors.rend(); ++it) {
+            const QString program = root + QString::fromStdString(*it);
+            makeExecutable(program);
+            starts.clear();
+            QVERIFY(ui::openFileInTextEditor(root + "a.txt"));
+            QCOMPARE(starts.size(), std::size_t{1});
+            QCOMPARE(QString::fromStdString(starts[0].program), program);
+        }
+        QVERIFY(desktopUrls.empty());
+    }
+
+    void withoutAnEditorTheDesktopGetsTheFile() {
+        // The name of an editor alone is not enough: this one has no execute right.
+        const QString editor = root + QString::fromStdString(ui::knownTextEditors().front());
+        makeExecutable(editor);
+        QVERIFY(QFile::setPermissions(editor, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        qputenv("PATH", QFile::encodeName(root));
+        // Parsed as a URL, this name would end at the "#".
+        const QString file = root + QStringLiteral("导出 50%#1.txt");
+        QVERIFY(ui::openFileInTextEditor(file));
+        QVERIFY(starts.empty());
+        QCOMPARE(desktopUrls.size(), std::size_t{1});
+        QCOMPARE(desktopUrls[0].toLocalFile(), file);
     }
 
     void anEmptyPathOpensNothing() {
@@ -94,6 +156,7 @@
         makeExecutable(root + "gedit");
         qputenv("PATH", QFile::encodeName(root));
         QVERIFY(!ui::openFileInTextEditor(QString()));
+        QVERIFY(desktopUrls.empty());
         QVERIFY(starts.empty());
     }
 };
